The title bar buttons only look right on a 15 x 15 image. The face and frame follow whatever canvas they are given, but the cross, the minimise bar and the question mark have fixed sizes. The cross and the bar also have fixed positions, so on a larger button they sit small in the top left corner. We want to generate title buttons at other sizes, so the three glyphs should keep their proportions and stay centred on the button. The existing 15 x 15 images must come out exactly as they do today.

TitleButton already takes most of its geometry from the canvas. The face and the rounded frame use a rectangle built from c.Width() and c.Height(), so they are right at any size. The glyphs are the exception. Close draws four lines between literal coordinates from 4 to 10, Minimise fills RECT{4, 9, 11, 11}, and Help passes a literal text height of 13. Those numbers describe a 15 x 15 button, and the comment at the top of the file admits that the title glyphs are not sized from the canvas.

Every title button that the skin tables ask for today is 15 x 15, so nothing is wrong in the current output. The limit appears as soon as a table entry asks for another size. On a 30 x 30 canvas, the cross still covers columns and rows 4 to 10, entirely in the top left quarter, and the question mark is centred but keeps its height of 13. On a 10 x 10 canvas, the cross runs to column 10 and row 10, which are already outside the image.

I treat the existing numbers as measures of a button 15 pixels on a side and scale them. On that button the glyph has a margin of 4, a stroke of 2 and a text height of 13. A small function, Scaled, multiplies a measure by the actual side, divides by 15 and rounds to the nearest pixel. The side is the shorter of width and height, so a glyph on a wide or tall button stays square and fits the shorter dimension. The glyph square is then the side less two margins, centred separately on each axis.

The alternative that the code suggests is to keep the literals and only shift them to the middle of the canvas. That would centre the glyphs, but a seven-pixel cross on a 30-pixel button would look lost, and small canvases would still clip it. Another choice is a size argument on TitleButton, but the canvas already knows its size, and the declaration and its callers can stay as they are.

The cross needs more care than the bar, because its thickness comes from drawing each diagonal twice, one pixel apart, with the second copy on the upper side. If I only repeated that step for thicker strokes, the whole cross would drift upwards as it grew. Instead, the extra diagonals alternate: the first goes above the main one, the second below it, the third above again at distance two. The glyph square has equal sides, so every one of these lines runs at exactly 45 degrees and neighbouring lines leave no gaps.

At 15 x 15 the result has to be identical, and the arithmetic gives that. The margin is (4 * 15 + 7) / 15 = 4, so the square is 7 pixels wide and spans 4 to 11 with an exclusive right and bottom. The stroke is (30 + 7) / 15 = 2, and the text height is (195 + 7) / 15 = 13. Close therefore draws 4,4 to 10,10, then 10,4 to 4,10, then 5,4 to 10,9, then 9,4 to 4,9, which are the same four lines in the same order. Minimise fills {4, 9, 11, 11} as before.

At 30 x 30 the margin becomes 8, the stroke 4 and the text height 26. Minimise fills {8, 18, 22, 22}, exactly double today's rectangle, where the present code would still fill {4, 9, 11, 11}. The cross spans 8 to 21 inclusive, with three extra lines beside each main diagonal. At 20 x 20 the rounding matters: the margin is 5, the stroke rounds up from 2.67 to 3, and the bar is {5, 12, 15, 15}.

On very small canvases the stroke could round to zero, so I keep it at one pixel or more; otherwise the minimise bar would vanish. When the canvas width and the glyph width differ by an odd number, exact centring is impossible and integer division puts the spare pixel on the right. The same happens vertically, with the spare pixel at the bottom. On a square canvas the two margins are always equal. I leave the frame at its present thickness, because it is an outline and not part of the glyph.

A test should first pin the 15 x 15 output of all three glyphs, normal and hovered, pixel for pixel against the present images. A second check can draw Minimise at 30 x 30 and expect the ink colour at 8,18 and 21,21 but the face colour at 7,18 and 22,21. For Close at 30 x 30, the corners of the glyph square at 8,8 and 21,21 should be ink and 4,4 should be face.

@@ -1,13 +1,51 @@
 /*
  * Builds the skin generator's button drawings: push buttons in three looks, title bar buttons with
  * their glyphs, accordion headers and a title bar band. Each factory captures its choice in a
- * lambda that paints the canvas it is later given, sized from the canvas except the title glyphs.
+ * lambda that paints the canvas it is later given, sized from the canvas; the title glyphs keep the
+ * proportions they have on a 15 x 15 button.
  */
 #include "tools/skingen/button_looks.h"
+
+#include <algorithm>
 
 namespace skingen {
 
 using namespace colours;
+
+namespace {
+
+// The side of the title button that the glyph measures below are given for.
+constexpr int kTitleSide = 15;
+
+// A measure of the 15 x 15 title button on a button of side `side`, rounded to the nearest pixel.
+int Scaled(int pixels, int side) { return (pixels * side + kTitleSide / 2) / kTitleSide; }
+
+// The square a title glyph is drawn in, centred on the canvas; right and bottom are exclusive.
+RECT GlyphBox(const SkinCanvas& c, int side) {
+  const int size = side - 2 * Scaled(4, side);
+  const int left = (c.Width() - size) / 2, top = (c.Height() - size) / 2;
+  return RECT{left, top, left + size, top + size};
+}
+
+// The two diagonals of `box`, each thickened to `stroke` lines one pixel apart. The extra lines go
+// above and below the diagonal in turn, so that a thick cross stays centred.
+void Cross(SkinCanvas& c, const RECT& box, int stroke, COLORREF ink) {
+  const int l = box.left, t = box.top, r = box.right - 1, b = box.bottom - 1;
+  c.Line(l, t, r, b, ink);
+  c.Line(r, t, l, b, ink);
+  for (int i = 1; i < stroke; ++i) {
+    const int d = (i + 1) / 2;
+    if (i % 2 == 1) {
+      c.Line(l + d, t, r, b - d, ink);
+      c.Line(r - d, t, l, b - d, ink);
+    } else {
+      c.Line(l, t + d, r - d, b, ink);
+      c.Line(r, t + d, l + d, b, ink);
+    }
+  }
+}
+
+}  // namespace
 
 // The gradient fills one pixel in from every edge, and the frame over the full rectangle then
 // draws the border; row 1 gets a highlight inset two pixels each side.
@@ -36,7 +74,8 @@
   };
 }
 
-// Only Close turns red when hovered; the other glyphs get a grey face.
+// Only Close turns red when hovered; the other glyphs get a grey face. The glyph scales with the
+// shorter side of the canvas.
 Drawing TitleButton(TitleGlyph glyph, bool over) {
   return [glyph, over](SkinCanvas& c) {
     const RECT all{0, 0, c.Width(), c.Height()};
@@ -44,18 +83,16 @@
     c.Fill(all, face);
     c.RoundedFrame(all, over ? kOutlineBright : kOutline, kWindow);
     const COLORREF ink = over ? kWhite : kGlyph;
+    const int side = std::min(c.Width(), c.Height());
+    const int stroke = std::max(1, Scaled(2, side));
+    const RECT box = GlyphBox(c, side);
     switch (glyph) {
-      // Each diagonal is drawn twice, one pixel apart, to thicken the cross.
-      case TitleGlyph::Close:
-        c.Line(4, 4, 10, 10, ink);
-        c.Line(10, 4, 4, 10, ink);
-        c.Line(5, 4, 10, 9, ink);
-        c.Line(9, 4, 4, 9, ink);
+      case TitleGlyph::Close: Cross(c, box, stroke, ink); break;
+      // A bar along the bottom of the box: seven pixels wide and two high on a 15 x 15 button.
+      case TitleGlyph::Minimise: c.Fill(RECT{box.left, box.bottom - stroke, box.right, box.bottom}, ink); break;
+      case TitleGlyph::Help:
+        c.Text(all, L"?", Scaled(13, side), ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FW_BOLD);
         break;
-      // Fill treats right and bottom as exclusive, so this is a bar seven pixels wide and two
-      // high.
-      case TitleGlyph::Minimise: c.Fill(RECT{4, 9, 11, 11}, ink); break;
-      case TitleGlyph::Help: c.Text(all, L"?", 13, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE, FW_BOLD); break;
     }
   };
 }
